A finished download is trusted to be on disk at its full size, but the file can be gone or shorter by the time it is handed out. A short file goes out today as a 200 with the full Content-Length and a body that stops early, and no log line says so.

A download that is missing or short when it finishes should count as a failed download, with the reason. A stored one found so on a later fetch should answer 500 with the existing text and leave the store. The log should say why a file could not be read in full.

The weak point is that the code takes the size recorded for a download as proof of what is on disk. `streamFile` opens the file, and if that works it sends a Content-Length of `f.size`. Nothing between the end of the download and that header compares the number with the actual file.

There are two ways for them to differ. The file can be gone: downloaded files wait in the browser's profile, and the profile goes when the browser stops, while the store entry may well outlive it. The file can also be shorter than recorded, for example after a disk that filled up or an outside cleanup. Both are rare, but the second gives an answer that looks like success.

Take a stored file with a `size` of 1000000 of which 600000 bytes are on disk. Today the open succeeds and Content-Length says 1000000. The loop sends 600000 bytes, the last read hits the end of the file, and `in` turns false with `left` at 400000. The function then returns as if all were well. The client waits for the rest or keeps a damaged file, and the log shows nothing.

For a file that is gone, the present code does better: the open fails and the client gets a 500 with "Unable to read the downloaded file" and the name. Even then no reason is logged. The entry also stays in the store, where its recorded size keeps counting against the shared byte cap, so it can push out pictures that are still usable.

The same trust shows earlier, when a download ends. Both the background thread and `answerDownload` wrap whatever `finish` returns in a `StoredFile` and carry on. If the file is already missing or short at that moment, the user gets a page with a link that cannot work. That is the best moment to notice, because there is already a path for a failed download that names the address and the reason.

So I want one question asked in one place: can this file be handed out as the whole download? A small function, `notWhole`, gets the size on disk with `std::filesystem::file_size` and an `error_code`. It returns a reason when the size cannot be had or is below the recorded one, and an empty string otherwise. An empty download passes, since 0 is not below 0.

I compare with "below" and not with "different". A file longer than its recorded size is served up to that size today, with a Content-Length that matches the body. I have no ground to call that a failure, so it stays as it is. Sending the size found on disk instead of `f.size` would be the wrong cure for a short file, because it would present a truncated file as a complete one.

The two places that finish a download should share the check, so I put it in `finishWhole`, which calls `finish` with the same size limit and the same download deadline as now. It returns either a `FileEntry` or an error. An error from `finish` passes through unchanged. The `StoredFile` is built before the check on purpose: if the check fails, its destructor removes the partial file, and no separate cleanup is needed.

With that, the callers barely change. In `followToTheEnd` the reason lands in `why`, exactly where a failed `finish` puts its message now. In `answerDownload` it goes through `downloadFailure`, so the user reads "Unable to download", the address, and "only 600000 of its 1000000 bytes are on disk". A browser that asked in proxy form gets the 500 page that this branch gives for any failed download.

A stored file still needs a second look when it is fetched, since it may have been sound when it was stored. `dlServer` asks `notWhole` before it starts the refetch window. If there is a reason, it removes the entry and answers 500 with the text used today. In the example, the fetch now gets that 500 and no part of the file, and the reason goes to the log. A HEAD gets the same treatment, so it no longer promises a length that a GET could not deliver.

Removing the entry has one visible effect. A second fetch of the same path finds nothing and gets the usual "Unable to find file" answer, where today a missing file repeats its 500 until the window ends. I think that is right: the file will not become whole again. Other requests that already hold the entry keep their shared pointer and are not disturbed.

A failed open is different, and I keep it apart. A file can be whole on disk while the process is briefly out of descriptors, and dropping the entry then would delete a good file. So `streamFile` still answers 500 when the open fails, but leaves the store alone, and a later fetch within the window can succeed. Both cases use `answerUnreadable`, so the client's text stays the same and the log line always carries a reason.

One gap cannot be closed by checking first: the file may shrink while it is being sent. The headers are out by then, so the status cannot change. The loop can at least tell a read that ends early from a client that goes away. A failed write still returns quietly, while bytes left over after the loop are logged with their count. `streamFile` takes the client's address for this, as the other log lines start with it.

Tests should cover a stored file that is cut short on disk: the first fetch gives 500 and the next one gives "Unable to find file". A file deleted from disk should behave the same way. A download that is already short when it finishes should produce the "Unable to download" line and no link, and status 500 in proxy form. An intact file and an empty file should still arrive with status 200 and the right length. It still has to be checked that any fake downloads in the existing tests record a size that matches the file they write, because a larger one now counts as a failure.

@@ -23,6 +23,7 @@
 #include "ui/texts.h"
 #include "ui/ui.h"
 #include "util/ascii_case.h"
+#include "util/error.h"
 #include "util/log.h"
 #include "util/quote.h"
 #include "util/short_id.h"
@@ -113,13 +114,24 @@
   return "application/octet-stream";
 }
 
-// Streams the file in pieces after headers that give its exact length, type and name.
-void streamFile(http::ResponseWriter& w, const DownloadedFile& f, const std::string& name) {
+// The answer for a file that the disk does not give back: 500 with one line. The reason is for
+// the log; nothing of the file has been sent yet.
+void answerUnreadable(http::ResponseWriter& w, const std::string& client, const std::string& name,
+                      std::string_view why) {
+  RVL_LOG("{} Unable to read the downloaded file {}: {}", client, quote(name), why);
+  w.setHeader("Content-Type", "text/plain; charset=utf-8");
+  w.writeHeader(500);
+  w.write(fmt::format("Unable to read the downloaded file {}\n", name));
+}
+
+// Streams the file in pieces after headers that give its exact length, type and name. The caller
+// has made sure that the file is whole (notWhole); one that cannot be opened all the same (no
+// descriptor left, say) answers 500 and may be asked for again.
+void streamFile(http::ResponseWriter& w, const std::string& client, const DownloadedFile& f,
+                const std::string& name) {
   std::ifstream in(f.path, std::ios::binary);
   if (!in) {
-    w.setHeader("Content-Type", "text/plain; charset=utf-8");
-    w.writeHeader(500);
-    w.write(fmt::format("Unable to read the downloaded file {}\n", name));
+    answerUnreadable(w, client, name, "it cannot be opened");
     return;
   }
   w.setHeader("Content-Type", typeFor(name));
@@ -133,13 +145,43 @@
   while (left > 0 && in) {
     in.read(buf.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buf.size())));
     auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0 || !w.write(std::string_view(buf.data(), got))) return;
+    if (got == 0) break;
+    if (!w.write(std::string_view(buf.data(), got))) return;  // the client is gone
     left -= got;
+  }
+  if (left > 0) {
+    // It shrank or failed while it was read. Its length has been sent, so the status can no
+    // longer tell: the client sees a body that ends early, and the log says why.
+    RVL_LOG("{} The downloaded file {} ended {} bytes early on disk", client, quote(name), left);
   }
 }
 
 std::uint64_t sizeLimit() {
   return cfg.downloadMiB > 0 ? static_cast<std::uint64_t>(cfg.downloadMiB) << 20 : 0;
+}
+
+// Why the file on disk cannot be handed out as the whole download that `f` tells of; empty when
+// it can. The file may be gone (it lies in the browser's profile, which goes with the browser) or
+// shorter than what was downloaded (the disk filled up, say). A longer one is no trouble: it is
+// served up to the size in `f`.
+std::string notWhole(const DownloadedFile& f) {
+  const std::uint64_t expected = f.size;
+  std::error_code ec;
+  const std::uint64_t onDisk = std::filesystem::file_size(f.path, ec);
+  if (ec) return fmt::format("the file on disk cannot be read ({})", ec.message());
+  if (onDisk < expected) return fmt::format("only {} of its {} bytes are on disk", onDisk, expected);
+  return {};
+}
+
+// Waits for the download to end and returns its file, ready to be stored or streamed, or why
+// there is none. A file that is not whole on disk counts as a failed download; what there is of
+// it is removed with the StoredFile that is dropped here.
+Result<FileEntry> finishWhole(DownloadWatch& watch) {
+  auto file = watch.finish(sizeLimit(), watch.deadlines().download);
+  if (!file) return std::unexpected(file.error());
+  auto stored = std::make_shared<const StoredFile>(std::move(*file));
+  if (std::string why = notWhole(stored->file); !why.empty()) return fail(std::move(why));
+  return stored;
 }
 
 std::string downloadFailure(const std::string& url, std::string_view why) {
@@ -159,15 +201,15 @@
   auto follow = [watch, path, url, client] {
     std::string why;
     try {
-      auto file = watch->finish(sizeLimit(), watch->deadlines().download);
-      if (file) {
-        auto stored = std::make_shared<const StoredFile>(std::move(*file));
+      auto whole = finishWhole(*watch);
+      if (whole) {
+        FileEntry stored = std::move(*whole);
         logDownloaded(client, stored->file, path.substr(path.rfind('/') + 1));
         files().put(path, std::move(stored));
         arrivingFiles().arrived(path);
         return;
       }
-      why = file.error().message;
+      why = whole.error().message;
     } catch (const std::exception& e) {
       why = e.what();
     } catch (...) {
@@ -245,10 +287,10 @@
       return;
     }
   }
-  auto file = watch->finish(sizeLimit(), deadlines.download);
+  auto whole = finishWhole(*watch);
   watch.reset();
-  if (!file) {
-    std::string line = downloadFailure(req.url, file.error().message);
+  if (!whole) {
+    std::string line = downloadFailure(req.url, whole.error().message);
     RVL_LOG("{} {}", req.client(), line);
     if (proxied) {
       // Asked for as the file itself: a 500, so that no downloader keeps the page for the file.
@@ -261,12 +303,12 @@
     printUI(w, req, ui);
     return;
   }
-  auto stored = std::make_shared<const StoredFile>(std::move(*file));
+  const FileEntry stored = std::move(*whole);
   std::string name = safeName(stored->file.name);
   logDownloaded(req.client(), stored->file, name);
   if (proxied) {
     // The file is the answer, byte for byte: the lead has no place in it.
-    streamFile(w, stored->file, name);
+    streamFile(w, req.client(), stored->file, name);
     return;  // the file goes with `stored`
   }
   std::string path = fmt::format("{}{}/{}", kRoute, newShortId(), name);
@@ -303,9 +345,17 @@
     w.write(fmt::format("{}{}\n", text::kNoSuchFile, r.path));
     return;
   }
+  const std::string name = r.path.substr(r.path.rfind('/') + 1);
+  if (std::string why = notWhole(entry->file); !why.empty()) {
+    // It was whole when it was stored and will not be again: it leaves the store, where its size
+    // would only push out what can still be served. The next fetch finds no such file.
+    files().remove(r.path);
+    answerUnreadable(w, r.remoteAddr, name, why);
+    return;
+  }
   // The file goes once its window has passed and `entry` has let go of it.
   if (r.method != "HEAD") files().useUp(r.path, refetchWindow());
-  streamFile(w, entry->file, r.path.substr(r.path.rfind('/') + 1));
+  streamFile(w, r.remoteAddr, entry->file, name);
 }
 
 }  // namespace rvl
